The benchmark of the audio thread's analysis feed covers one case: a 512-sample block at 120 bpm and 44.1 kHz, reported only as a mean. Hosts also run much smaller and larger blocks, and a small block has far less time for the same per-block work. A mean also hides the few blocks that have to mark a frame. Measure the feed at small, medium and large blocks, at a slow tempo with a high sample rate as well as today's setting. Show the typical and near-worst block against that block's own real-time budget. Today's case must stay among the results, and each result must show its geometry and block size.

BM_AnalysisFeed takes geometryCases[1], builds a 512-sample stereo block and calls processAnalysisInput once per iteration. It then reports the mean time as a fraction of a 512-sample block's duration. At 44.1 kHz that budget is 11.61 ms. The function has no arguments, so nothing in the output says how the feed behaves at any other block size or bar length.

The feed is unlikely to scale purely with the number of samples. According to KettlerunProc.h, processAnalysisInput takes the frame-ring lock once per block and marks the frames that the bar phase has passed. That work does not shrink in proportion to the block, but the budget does: 64 samples at 44.1 kHz last only 1.45 ms. The same fixed cost is therefore eight times the share of the budget that it is at 512 samples. A single 512-sample case cannot show this.

The mean has a second weakness. At 120 bpm and 44.1 kHz a 4/4 bar is 88200 samples, and with the frame step of 1/128 a frame is about 689 samples. A 512-sample block crosses a frame boundary about 74 % of the time, so the mean is mostly made of marking blocks. A 64-sample block crosses one only about 9 % of the time, so the mean would mostly describe blocks with nothing to mark. For the audio thread the rarer, dearer block matters more. Adding small blocks without looking at single blocks would thus give a flattering number.

I make the geometry index and the block size benchmark arguments, and I time each call for its own distribution. Budget.h already has BlockTimes, which turns single-block times into median_pct and p99_pct, so I need no statistics of my own. The existing budget counter stays next to them. The geometries are 120 bpm at 44.1 kHz and 60 bpm at 96 kHz, each with 64, 512 and 2048 samples. In the slower geometry a frame is 3000 samples, so about 2.1 % of the 64-sample blocks mark one. That is still above the 1 % tail, so the 99th percentile should land on a marking block there too.

makeAnalysis prepares the processor for 512 samples, which would be wrong for a 2048-sample feed. It gets a block size that defaults to 512, so callers passing only a geometry still prepare as they do now. The noise written into the ring keeps its own 512-sample chunks. It is only fill material, and changing its chunking with the argument would make the ring contents differ between cases for no benefit.

For the single-block clock I use std::chrono::steady_clock. Budget.h also offers threadCpuSeconds, which ignores time lost to other work on the machine, but reading a thread's CPU clock is probably dearer than reading the steady clock, and a 64-sample feed may well be very short. An occasional preemption should touch fewer than 1 % of the blocks and so mostly stay out of p99_pct. The cost of the two clock reads does enter the mean, so the 512-sample mean will come out slightly higher than under the present loop. BlockTimes only keeps as many values as it reserved, so I give it room for 1 << 20 blocks. That bounds the memory at 8 MB, and a longer run simply leaves the later blocks out of the percentiles.

With the arguments 1 and 512, the position still advances by 512 samples per iteration and the budget is still 11.61 ms, as now. With 1 and 64, the position advances by 64 samples and the budget is 1.45 ms, a case the present code cannot express. The sample counter has to advance by the block size. Otherwise the play position would jump ahead of the audio and the small-block runs would mark far too many frames.

The visible difference is in the names: the benchmark now appears once per argument pair, with the arguments labelled, so a filter that matches the exact old name no longer selects it, while a prefix filter does. There is no unit test to write for this. What should be checked is that all six cases run to the end, and that each one prints its FFT size, the budget counter and both percentiles.

@@ -4,6 +4,8 @@
 #include "support/Budget.h"
 
 #include <juce_events/juce_events.h>
+
+#include <chrono>
 
 namespace
 {
@@ -30,7 +32,8 @@
 
 // A prepared processor whose analysis thread is stopped, so the benchmark
 // drives the frames itself; its input ring holds a bar of noise of rising level.
-std::unique_ptr<KettlerunProc> makeAnalysis (const GeometryCase& c)
+// blockSize is the largest block it is prepared for; the noise does not depend on it.
+std::unique_ptr<KettlerunProc> makeAnalysis (const GeometryCase& c, int blockSize = 512)
 {
     auto proc = std::make_unique<KettlerunProc>();
     juce::AudioPlayHead::PositionInfo p;
@@ -39,7 +42,7 @@
     p.setPpqPosition (0.0);
     p.setIsPlaying (false);
     proc->sharedData->playHead.setPosition (p);
-    proc->prepareToPlay (c.sampleRate, 512);
+    proc->prepareToPlay (c.sampleRate, blockSize);
     waitForRebuild (*proc);
     proc->analysisThread.stop();
 
@@ -156,13 +159,20 @@
     timeRebuilds (state, true, bench_support::blockBudgetSeconds (128, 48000.0));
 }
 
-// The audio thread's analysis feed of one 512-sample block at 120 bpm, 44.1 kHz.
+// The audio thread's analysis feed of one block, by geometry and block size;
+// budget = the duration of that block. Only some of the small blocks mark a
+// frame, which the mean hides: the median and the 99th percentile of the
+// single blocks are reported beside it.
 void BM_AnalysisFeed (benchmark::State& state)
 {
-    const auto& c = geometryCases[1];
-    auto proc = makeAnalysis (c);
-
-    juce::AudioBuffer<float> block (2, 512);
+    const auto& c = geometryCases[state.range (0)];
+    const int blockSize = (int) state.range (1);
+    const double budgetSeconds = bench_support::blockBudgetSeconds (blockSize, c.sampleRate);
+    auto proc = makeAnalysis (c, blockSize);
+
+    // Blocks beyond this many count in the mean only.
+    bench_support::BlockTimes times ((size_t) 1 << 20);
+    juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     juce::int64 samples = 0;
     juce::AudioPlayHead::PositionInfo p;
@@ -173,11 +183,18 @@
     for (auto _ : state)
     {
         p.setPpqPosition ((double) samples / c.sampleRate * c.bpm / 60.0);
+
+        const auto start = std::chrono::steady_clock::now();
         proc->processAnalysisInput (block, p);
-        samples += 512;
-    }
-
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (512, c.sampleRate));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        times.add (elapsed.count());
+        samples += blockSize;
+    }
+
+    state.SetLabel ("N=" + std::to_string (proc->analysisEngine.getFFTSize()));
+    bench_support::reportBudgetFraction (state, budgetSeconds);
+    times.report (state, budgetSeconds);
 }
 } // namespace
 
@@ -185,4 +202,13 @@
 BENCHMARK (BM_FrameRingLockHold)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RebuildFrames)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RebuildWaitOfTheAudioThread)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_AnalysisFeed)->Unit (benchmark::kMicrosecond);
+// 120 bpm at 44.1 kHz and 60 bpm at 96 kHz, each at three block sizes.
+BENCHMARK (BM_AnalysisFeed)
+    ->ArgNames ({ "geometry", "block" })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 1, 2048 })
+    ->Args ({ 3, 64 })
+    ->Args ({ 3, 512 })
+    ->Args ({ 3, 2048 })
+    ->Unit (benchmark::kMicrosecond);
